Writing to a non-blocking descriptor, such as a pipe or standard output set that way by another program, fails as soon as its reader falls behind, and the output is cut short. Such a write should wait until there is room and then finish, so that a slow reader still gets all the data.

WriteAllAt loops until its n bytes are out, but it retries a failed call on EINTR alone. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which says "not yet" rather than "broken". The loop treats it as a real failure and returns false, although part of the data may already be out. The archive's interface offers to write an entry to an open descriptor such as a pipe, a terminal or standard output, and O_NONBLOCK belongs to the shared open file description. Another process can therefore have set it without our caller knowing.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and a WriteAll of 100000 bytes. Today the first write takes 65536 bytes, the second gives EAGAIN, and the result is false with 34464 bytes unsent. With the wait in place, the loop sleeps in poll until the reader makes room, sends the other 34464 bytes and returns true. An ordinary blocking descriptor does not give EAGAIN for a full pipe, so it never reaches the wait.

I prefer poll to clearing O_NONBLOCK with fcntl, because that flag is shared and clearing it would change the descriptor for the other processes using it. Retrying without a wait would burn a processor for as long as the reader is idle. The poll has no timeout, which matches how a blocking pipe behaves: a stalled reader stalls the writer. A cancel is therefore probably noticed only once the current piece is written, as with a blocking pipe today.

If the reader goes away, poll returns with an error event. The loop then calls write again, and that call reports the true reason, for example EPIPE when SIGPIPE is ignored. A signal during the wait restarts poll, and any other poll failure returns false with its errno. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare the bytes received. A second case should close the read end during the wait and expect false with EPIPE.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,27 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Sleeps until fd takes bytes again, for as long as that needs, like a write to a blocking
+// descriptor. A reader that is gone also ends the wait; the next write then tells the reason.
+static bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // With at set, pwrite is used and the descriptor's own position stays put; with null, write goes
 // on from that position. After a failure, *at stands just past the bytes that were written.
+// A non-blocking descriptor (standard output may be handed to us as one) is waited for when full.
 bool WriteAllAt(int fd, const char* p, size_t n, off_t* at) {
   while (n > 0) {
     ssize_t w = at ? ::pwrite(fd, p, n, *at) : ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     p += w;
